The simulated card is meant to catch a driver that waits too briefly, but its tests check the DSP times only loosely. A reset fails there only when a wait is zero, and a version byte is awaited for 85 ticks although it is due after 50 us. Pin the reset pulse, the reset reply and both version bytes to the exact timer tick, so a drift in either direction shows up.

The simulated card earns its place by being strict about time. Mixer runs in the tests drive the program over this card, so if the card accepts a wait that is too short, a driver with the same fault passes as well. The declared limits are 3 us for the reset pulse, 100 us for the 0xAA reply and 50 us for each version byte. The timer runs at 1.193182 MHz, so these round up to 4, 120 and 60 ticks.

The present checks hold those limits from one side at best. `ResetAndPoll(card, 4, 120)` succeeds, so the card may not demand more than 4 and 120 ticks. The failing call with a settle time uses 0, however, so a card that answers 1 tick after the reset line drops would satisfy that call and the successful ones too. The version reply is loose in the other direction: the test waits 85 ticks before it reads the minor byte 2, so a delay of 85 ticks, about 71 us, would go unnoticed.

I want a pair of checks at each limit, one tick apart. For the reset, a pulse of 3 ticks with a settle time of 478 must fail, and 4 with 120 must then succeed on the same card. A pulse of 4 with a settle time of 119 must fail too, and after one more tick the status bit must be set and the data port must give 0xAA. That last step shows that the reply was merely late and not lost. For the version, the request 0xE1 goes out again: after 59 ticks bit 7 is clear, after the 60th tick it is set and the major byte 3 can be read, and the same 59 and 1 ticks lead to the minor byte 2.

The short pulse and the early read each get a fresh card. The call with a settle time of 0 probably leaves a 0xAA queued, and I do not want a check at the limit to depend on whether the next reset discards it. The version request can reuse its card, because both earlier bytes have been read and the status bit is already checked to be clear. Reading the major byte on the very tick it falls due also removes an ambiguity: the minor byte is due 60 ticks later whether its delay counts from the moment the major byte is ready or from the moment it is read.

`CSimulatedCard` has public constants for these times, and I could write the checks in terms of them. I prefer plain numbers, as the neighbouring calls use, because a check built on the constant would move along with a wrong constant. The comments derive the numbers from microseconds and the clock, so a reader can verify them. The card itself needs no change, since its declared limits already call for these results.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(ResetAndPoll(card, 15, 478));
     // A DSP that is already awake accepts another reset, and these shorter times are still enough.
     EXPECT_TRUE(ResetAndPoll(card, 4, 120));
+}
+
+// The same limits to the tick. At 1.193182 MHz the 3 us pulse is 3.6 ticks and the 100 us reply
+// time is 119.3, so 4 and 120 are the first whole numbers that are long enough. Each limit has its
+// own card, so that no reply left over from another reset can answer.
+TEST(SbmixerSimulatedCard, DspResetTimesToTheTick) {
+    CSimulatedCard shortPulse;
+    EXPECT_FALSE(ResetAndPoll(shortPulse, 3, 478)) << "a pulse one tick too short";
+    EXPECT_TRUE(ResetAndPoll(shortPulse, 4, 120));
+
+    CSimulatedCard earlyRead;
+    EXPECT_FALSE(ResetAndPoll(earlyRead, 4, 119)) << "read one tick too early";
+    // The reply was only late: one more tick brings it, without another reset.
+    earlyRead.Wait(1);
+    EXPECT_EQ(earlyRead.In(kBase + 0xE) & 0x80, 0x80);
+    EXPECT_EQ(earlyRead.In(kBase + 0xA), 0xAA);
 }
 
 TEST(SbmixerSimulatedCard, VersionReplyAfterItsDelay) {
@@ -58,6 +74,20 @@
     card.Wait(85);
     EXPECT_EQ(card.In(kBase + 0xA), 2);
     EXPECT_EQ(card.In(kBase + 0xE) & 0x80, 0);
+
+    // The same request again, now to the tick: 50 us is 59.7 ticks, so each byte is due after 60.
+    // The major byte is read as soon as it is ready, and the minor one is due 60 ticks after that.
+    card.Out(kBase + 0xC, 0xE1);
+    card.Wait(59);
+    EXPECT_EQ(card.In(kBase + 0xE) & 0x80, 0) << "one tick before the major byte";
+    card.Wait(1);
+    EXPECT_EQ(card.In(kBase + 0xE) & 0x80, 0x80);
+    EXPECT_EQ(card.In(kBase + 0xA), 3);
+    card.Wait(59);
+    EXPECT_EQ(card.In(kBase + 0xE) & 0x80, 0) << "one tick before the minor byte";
+    card.Wait(1);
+    EXPECT_EQ(card.In(kBase + 0xE) & 0x80, 0x80);
+    EXPECT_EQ(card.In(kBase + 0xA), 2);
 
     // The second card is used without any reset; even a wait of 1000, far above the 85 that was
     // enough before, makes no byte ready.
